The COGO tests check only part of a point when it lands in a task point. The run over all nine take methods looks at the return value alone. The lookup tests compare east and mostly height, but in several places no north. A north written to the wrong task point, or a height overwritten by a task other than the inverse, could go unnoticed there. Please make these tests check the coordinates of the point that is set and of the points that must stay. Also pin down what setting east and north for point 5 does, because the present comment misdescribes it.

The loop over the nine take methods calls each one with point numbers 0 to 5 and compares only the returned bool with `k >= 1 && k <= c.last`. It never looks at where the target went. A method that returns true but writes into the neighbouring point, or that also writes a height, would pass this loop. Only `takeExtenPoint` and `takeInvPoint` have their values checked just above it, and both only for point 2.

The lookup tests have a similar hole. The case table in the found-point test has the columns `e1, h1, e2, h2`, so the north of either point is never compared, although K1 is stored with north 22. The test for a lookup without a choice ends with checks on the east and the id of point 1 alone. The softkey test checks only `m_dE2` after the list is left without a choice.

The last lines of the measured-target test need attention too. The comment says that point 5 is accepted with east and north only, which reads as if the values were stored somewhere. The declaration of `setTaskPointEN` says that it covers points 1 to 4 and that another number changes nothing. So the call returns true and writes nothing. The comment should say so, and the test should prove it.

I want one small helper, `taskPoints`, that returns the coordinates of points 1 to 4 as nested vectors: three values for points 1 and 2, and two for points 3 and 4. Comparing the whole structure in one `EXPECT_EQ` catches a missing write and a stray write alike, and gtest prints both sides when they differ. Writing out ten separate comparisons inside the loop would be longer and easier to get wrong.

Inside the loop I set all four points to distinct values before every call. Without that, the target left in a point by an earlier call would hide a method that writes nothing. The expected value starts as a copy of those starting values. When the task has point k, its east and north are replaced by the target's, and for `takeInvPoint` its height as well. When the task does not have the point, the expectation stays at the starting values, so a refusal must leave all four points alone.

To recognise the inverse I compare `c.take` with `&COGOApplC::takeInvPoint`. A further column in `CaseS` would also work, but it would be true in a single row and would touch the whole table for that. The distinction itself is already stated in this test, whose message says that only the inverse takes the height, and the declarations of the take methods agree with it.

The target is compared with `EXPECT_DOUBLE_EQ` today, which allows a few units in the last place, whereas comparing vectors is exact. I therefore read the target back from point 2 right after `takeInvPoint(2)` and use those values as the reference. The neighbouring checks already tie them to 10, 20 and 3 within that tolerance. Every later take reads the same system values, so the exact comparison does not depend on how they are stored.

Take `takeDDPoint` with k = 2, where point 2 starts at (300, 400) with height 6. The present loop is satisfied by the answer true. The new one expects point 2 to be (10, 20) with height 6, point 1 to be (100, 200) with height 5, and points 3 and 4 to be (500, 600) and (700, 800). If the method overwrote the height with 3, the present loop would still pass and the new one would fail. With k = 3 the method must return false and leave all four points at their starting values.

For the found-point table I add the columns `n1` and `n2`. In the state 5 case, point 2 must go from (300, 400) to (11, 22) while point 1 keeps (100, 200). At present, a lookup that put K1's north of 22 into point 1 and left point 2 at 400 would satisfy every comparison in that row. With the new columns it fails on both norths. The trace in the comment above the table has to mention the norths as well, so that it matches the rows.

In the test without a choice I place the full check at the end, after both lookups. Both must leave points 1 and 2 as the input dialog had them, so a change made by either one still shows there. I compare only the first two entries of `taskPoints`, because points 3 and 4 are probably still unset in this test, and an unset value may be a NaN, which never equals itself. The id of point 2 is checked along with that of point 1. In the softkey test, north, height and id of point 2 must likewise survive leaving the list.

One limit is deliberate. `setTaskPointENH` is refused for point 3, but its declaration promises only the return value false for another number, not that nothing is written. I keep the existing check on the return value and take the snapshot after that call, so the comparison covers only the call for point 5. That call must leave points 1 to 4 as they were and `m_dE5` and `m_dN5` unset, which also rules out a write into the fifth position.

All of this stays inside the tests, and the checks that are there today remain. The return values of the nine methods are still compared for k from 0 to 5, now next to the coordinates. Each loop failure names the case and k, so a wrong write can be traced to one method and one point number.

@@ -28,6 +28,17 @@
 
 using boxtest::s_result;
 using namespace cogtest;
+
+// The coordinates of task points 1 to 4, each as east, north and, for points 1 and 2, height.
+using TaskPointsT = std::vector<std::vector<double>>;
+
+TaskPointsT taskPoints(const COGOApplC* i_pCogo)
+{
+    return {{i_pCogo->m_dE1, i_pCogo->m_dN1, i_pCogo->m_dH1},
+            {i_pCogo->m_dE2, i_pCogo->m_dN2, i_pCogo->m_dH2},
+            {i_pCogo->m_dE3, i_pCogo->m_dN3},
+            {i_pCogo->m_dE4, i_pCogo->m_dN4}};
+}
 
 // Point ids and coordinates start in different states. The ids A1 to A4 are already filled in when
 // the start dialog appears, while the coordinates and results are still unset.
@@ -293,6 +304,8 @@
 
     EXPECT_TRUE(pCogo->takeInvPoint(2));
     EXPECT_DOUBLE_EQ(3.0, pCogo->m_dH2);
+    // The target as the program reads it, for the exact comparisons below.
+    const std::vector<double> target = taskPoints(pCogo)[1];
 
     // Which points each task has.
     struct CaseS {
@@ -306,18 +319,42 @@
                            {&COGOApplC::takeDDPoint, 2},   {&COGOApplC::takeFPPoint, 4},
                            {&COGOApplC::takeDOPoint, 3},   {&COGOApplC::takeSPDOPoint, 2},
                            {&COGOApplC::takeExtenPoint, 2}};
+    const TaskPointsT start = {{100.0, 200.0, 5.0}, {300.0, 400.0, 6.0}, {500.0, 600.0}, {700.0, 800.0}};
     for (const CaseS& c : cases) {
+        const bool bTakesHeight = c.take == &COGOApplC::takeInvPoint;
         // The range reaches past both ends of the valid numbers. takeFPPoint, with last 4, must
         // refuse 0, accept 1 to 4 and refuse 5; takeTraPoint accepts 1 alone.
         for (short k = 0; k <= 5; ++k) {
-            EXPECT_EQ(k >= 1 && k <= c.last, (pCogo->*c.take)(k)) << "case " << (&c - cases) << " k " << k;
+            const std::string name = "case " + std::to_string(&c - cases) + " k " + std::to_string(k);
+            // All points are set afresh for each call, so that the target left by an earlier call
+            // cannot pass for the result of this one.
+            pCogo->setTaskPointENH(1, 100.0, 200.0, 5.0);
+            pCogo->setTaskPointENH(2, 300.0, 400.0, 6.0);
+            pCogo->setTaskPointEN(3, 500.0, 600.0);
+            pCogo->setTaskPointEN(4, 700.0, 800.0);
+            const bool bHasPoint = k >= 1 && k <= c.last;
+            // A refused number leaves every point as it was; an accepted one changes its own only.
+            TaskPointsT expected = start;
+            if (bHasPoint) {
+                std::vector<double>& point = expected[static_cast<std::size_t>(k - 1)];
+                point[0] = target[0];
+                point[1] = target[1];
+                if (bTakesHeight) {
+                    point[2] = target[2];
+                }
+            }
+            EXPECT_EQ(bHasPoint, (pCogo->*c.take)(k)) << name;
+            EXPECT_EQ(expected, taskPoints(pCogo)) << name;
         }
     }
     EXPECT_EQ("A2", text(pCogo->m_ptId2)) << "ids are the measure dialog's";
-    // Setting a point with a height is refused for point 3, while point 5 is accepted with east
-    // and north only.
+    // Setting a point with a height is refused for point 3. Setting east and north returns true
+    // for point 5 too, but changes nothing, not even the fifth position of the task data.
     EXPECT_FALSE(pCogo->setTaskPointENH(3, 1.0, 2.0, 3.0));
+    const TaskPointsT before = taskPoints(pCogo);
     EXPECT_TRUE(pCogo->setTaskPointEN(5, 1.0, 2.0));
+    EXPECT_EQ(before, taskPoints(pCogo));
+    EXPECT_TRUE(isUnset(pCogo->m_dE5) && isUnset(pCogo->m_dN5));
 }
 
 // Adds a stored job to the COGO fixture, so that a test can store points in it and have a lookup
@@ -408,18 +445,18 @@
     struct CaseS {
         std::vector<int> digits;
         int state;
-        double e1, h1, e2, h2;
+        double e1, n1, h1, e2, n2, h2;
         const char* id1;
         const char* id2;
     };
-    // State 5 traced with K1 at (11, 22, 33): the east of point 2 goes from 300 to 11 and its id
-    // from A2 to K1, its height stays 6, and point 1 keeps 100, 5 and A1.
+    // State 5 traced with K1 at (11, 22, 33): point 2 goes from (300, 400) to (11, 22) and its id
+    // from A2 to K1, its height stays 6, and point 1 keeps (100, 200), its height 5 and A1.
     const CaseS cases[] = {
         // The inverse takes the height. Its dialog refuses FNC, the way to
         // another program here; the state alone chooses the point.
-        {{2, 1}, 1, 11.0, 33.0, 300.0, 6.0, "K1", "A2"},
-        {{2, 1}, 4, 11.0, 5.0, 300.0, 6.0, "K1", "A2"},  // bearing-bearing does not
-        {{2, 1}, 5, 100.0, 5.0, 11.0, 6.0, "A1", "K1"},
+        {{2, 1}, 1, 11.0, 22.0, 33.0, 300.0, 400.0, 6.0, "K1", "A2"},
+        {{2, 1}, 4, 11.0, 22.0, 5.0, 300.0, 400.0, 6.0, "K1", "A2"},  // bearing-bearing does not
+        {{2, 1}, 5, 100.0, 200.0, 5.0, 11.0, 22.0, 6.0, "A1", "K1"},
     };
     for (const CaseS& c : cases) {
         openInput(c.digits);
@@ -428,8 +465,10 @@
         EXPECT_EQ(pInput, activeDlg());
         const COGOApplC* const pCogo = cogo();
         EXPECT_EQ(c.e1, pCogo->m_dE1) << c.state;
+        EXPECT_EQ(c.n1, pCogo->m_dN1) << c.state;
         EXPECT_EQ(c.h1, pCogo->m_dH1) << c.state;
         EXPECT_EQ(c.e2, pCogo->m_dE2) << c.state;
+        EXPECT_EQ(c.n2, pCogo->m_dN2) << c.state;
         EXPECT_EQ(c.h2, pCogo->m_dH2) << c.state;
         EXPECT_EQ(c.id1, text(pCogo->m_ptId1)) << c.state;
         EXPECT_EQ(c.id2, text(pCogo->m_ptId2)) << c.state;
@@ -461,6 +500,11 @@
     EXPECT_EQ(pInput, activeDlg());
     EXPECT_EQ(100.0, cogo()->m_dE1);
     EXPECT_EQ("A1", text(cogo()->m_ptId1));
+    // Neither of the two lookups may have touched any coordinate of points 1 and 2.
+    const TaskPointsT points = taskPoints(cogo());
+    EXPECT_EQ((std::vector<double>{100.0, 200.0, 5.0}), points[0]);
+    EXPECT_EQ((std::vector<double>{300.0, 400.0, 6.0}), points[1]);
+    EXPECT_EQ("A2", text(cogo()->m_ptId2));
 }
 
 // The input dialog's find, list and enter start the point lookup for the
@@ -511,6 +555,9 @@
     press(SimTest::OS_KEY_ESC);
     ASSERT_EQ(pInput, activeDlg());
     EXPECT_EQ(7.0, cogo()->m_dE2) << "left without a choice";
+    EXPECT_EQ(8.0, cogo()->m_dN2);
+    EXPECT_EQ(6.0, cogo()->m_dH2);
+    EXPECT_EQ("F9", text(cogo()->m_ptId2));
 
     // Enter takes two keys, F4 and then F1. Like find it passes on the id of the focused point,
     // but it opens the coordinate entry instead of the list.
